The window caption comes from the single `Title` key of the Application section, so it reads the same whichever language is current at start-up. Let the texts file give a caption per language, such as `Title_ENG`, used at start-up, with plain `Title` still serving languages without one.

At the "window" step, start-up calls `read_app("Title", title, sizeof title)` and copies the result into `window_config.title`. The current language plays no part in that lookup, so a translated texts file has nowhere to put a second caption. The caption matters beyond the title bar, because `wt_wnd_fatal` boxes use it too.

`language_abbreviation()` already gives the suffix I need, and the language header describes the abbreviation as the suffix of language-specific sections and files. I therefore try the key with `_` and the abbreviation first, then the plain key. Looking up a caption in the language file would also work, but it would split the program's names over two files. The class name must not vary this way: it is also the single-instance key, so two copies in different languages have to share it.

Take a texts file with `Title=Game` and `Title_FRE=Jeu`. With the abbreviation `FRE`, the present line yields "Game", and the new lookup yields "Jeu". With `ENG`, there is no `Title_ENG`, so both yield "Game". When `language_abbreviation()` returns "", the suffixed lookup is skipped, so a key named `Title_` is never asked for. The fallback relies on `read_app` returning zero for a missing key and leaving nothing behind that the second call does not overwrite. That is probably so, but I still have to check it.

The caption is read once, before the window opens, so a language chosen later from the menu does not change the caption of the running window. Following such a change would need a way to retitle an open window, which is a separate matter. A test should pin down three cases: a suffixed key that wins over the plain one, a language without its own key, and an empty abbreviation. It should also confirm that `window_config.class_name` is the same in each case.

@@ -133,6 +133,19 @@
     return e && e->abbreviation ? e->abbreviation : "";
 }
 
+// As read_app, but the key with the current language's abbreviation after it
+// ("Title_ENG") is tried first; the plain key serves the languages that have
+// none of their own.
+int read_app_language(const char* key, char* out, int size) {
+    const char* abbreviation = language_abbreviation();
+    if (abbreviation[0]) {
+        char language_key[64];
+        std::snprintf(language_key, sizeof language_key, "%s_%s", key, abbreviation);
+        if (read_app(language_key, out, size)) return 1;
+    }
+    return read_app(key, out, size);
+}
+
 void reload_levels(const char* file) {
     free_levels_information();
     init_levels_information(file);
@@ -293,7 +306,9 @@
     if (run_mode.settings) run_mode.settings();
 
     observe("window");
-    read_app("Title", title, sizeof title);
+    // The caption follows the language; the class name does not, since every
+    // copy of the program must find the running one by it.
+    read_app_language("Title", title, sizeof title);
     read_app("HLPFile", help_file, sizeof help_file);
     std::snprintf(window_config.class_name, sizeof window_config.class_name, "%s", class_name);
     std::snprintf(window_config.title, sizeof window_config.title, "%s", title);
